The pointer tests say almost nothing about hover. The drag test only expects that a button stays unlit while a held finger crosses it, and that would also pass if hover never worked. Please cover hover properly: the mouse lights the button it is over and keeps that hover through its own clicks and while held, a finger loses its hover when lifted, enter and exit reach the nearest live handler without repeats, and covers and canvas groups decide hover as they decide presses. Desktop highlights depend on this behaviour. Existing checks must stay.

The drag test moves a held pointer 2 to screen point (650, 370), which lies on the Bomb button, and expects `button->isHovered()` to be false. That is a sound expectation, but it is a purely negative one. If `isHovered()` returned false in every situation, the check would pass just the same, so on its own it cannot tell "the hold suppressed the hover" from "hover is broken".

The same gap shows in the covers and groups test. It ends with `(void)shop;`, which means the Shop button is kept in a variable that no check reads. The taps there establish which button gets a click, yet they do not ask whether a pointer at rest over the same stack lights the right one. Hover and press should follow the same hit rules, and that variable is the natural handle for checking it.

The rules to pin down are written in the platform headers. `EventSystem` says that a held pointer keeps the hover it had, that `kMousePointer` keeps its hover between presses, and that other ids lose theirs when lifted. `Selectable` says that `isHovered()` means a pointer is over the control, and that disabling it forgets presses and hover. I take expectations only from those statements, because these checks describe the program as it stands.

Hover is mostly a mouse matter, so the fixture gets a small helper, `MouseTo`, next to `TakeClicks`. It takes a canvas point with y up, as `TapAt` does, queues a move for `EventSystem::kMousePointer`, and runs one frame. Giving it the canvas convention matters: `MouseTo(250, 50)` becomes screen point (250, 670), so a test can place boxes and the mouse in the same units.

For buttons, `isHovered()` is enough, but it only reports a state. It cannot reveal a handler that is entered twice or left and re-entered between two frames. I therefore want a component written the way game code would write a highlight, counting its enters and exits. `HoverPad` does that beside `FirePad`, and it needs the `IPointerEnterHandler` and `IPointerExitHandler` headers.

The first new test follows the mouse over two buttons, A at x from 0 to 100 and B at x from 200 to 300. With the mouse at (50, 50), A is hovered and B is not. It also checks the visible result, the `highlightedColor` tint on A's image. A tint normally fades over time, so I set `fadeDuration` to 0, which the header describes as switching at once, and allow one more frame instead of depending on how long a fade takes.

Next, the same mouse taps A in place. The click must be counted, `isPressed()` must be false afterwards, and `isHovered()` must still be true. This is the point where the mouse differs from a finger, and a mistake here would make a desktop button lose its highlight after each click until the mouse moved again.

Then the mouse goes down on A and moves to (250, 50), which is inside B. While it is held, A stays hovered and B stays dark. I deliberately do not check B's hover straight after the lift. The header does not say whether the lift itself refreshes the hover or whether the next move does, so the test queues the lift and then a move to (255, 50), and only afterwards expects B to be lit and A to be dark. No click may result, because the lift is not on A.

The finger test needs the opposite ending. Pointer 1 moves onto A and presses, and A is hovered; it lifts at the same point, and A is not, although the click counts. I also want the two kinds of pointer on one button together. With the mouse resting at (50, 50), a finger tap at (60, 60) must leave A hovered, since the lift ends only the finger's hover. A single shared boolean inside the control would fail that case. Disabling A at the end must clear the hover at once.

For the counting component, the panel covers x from 100 to 400 and y from 100 to 300, with a label in its lower left corner that accepts raycasts but has no handler. Moving from (300, 200) to (150, 150) puts the mouse on the label. The search goes up from the label to the panel, so `entered` stays 1 and `left` stays 0. Only the move to (600, 600) makes `left` 1.

Two further cases belong there. `EventSystem` merges consecutive moves of one pointer, so crossing the panel and leaving it within one frame must not touch either counter. And because only live handlers are called, a disabled `HoverPad` must hear nothing when the mouse comes back over the panel. I leave out a handler nested inside another handler: whether the outer one should be left in that case is not spelled out clearly enough for me to fix it in a test.

In the covers and groups test, the last tap leaves the panel's group blocking and non-interactable. With the mouse at (100, 100), Shop must be dark because the panel is over it. When `blocksRaycasts` becomes false, a move to (110, 100) must light it. When the cover takes raycasts again, a move to (120, 100) must darken it. I shift the mouse by 10 units each time so that each step is a real move and does not depend on how a repeated position is treated. I assert nothing about the hover of the non-interactable button itself.

The drag test then gets its missing positive half. Once pointer 2 is lifted, the mouse moves to canvas point (650, 350), which is the same screen point (650, 370) that the held finger reached. With the present checks, a program whose `isHovered()` always returned false would pass there; with the mouse check it fails, because the button must be hovered now. The layout comparison and the `pad->held` checks stay as they are.

I could have put all of this into one long scenario, but a failure would then be hard to place, since later steps depend on the hover left by earlier ones. Separate tests for the mouse, the finger and the handler keep each rule readable by name, while the two existing tests gain only the checks that need the scenes they already build. Only the tests change, so the program behaves as before.

@@ -12,6 +12,8 @@
 #include "platform/ui/IBeginDragHandler.h"
 #include "platform/ui/IDragHandler.h"
 #include "platform/ui/IPointerDownHandler.h"
+#include "platform/ui/IPointerEnterHandler.h"
+#include "platform/ui/IPointerExitHandler.h"
 #include "platform/ui/IPointerUpHandler.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollRect.h"
@@ -39,6 +41,15 @@
     void OnDrag(const PointerEventData& e) override { turned += e.delta; }
 };
 
+/// A highlight as game code writes one: counts how often a pointer came over it and went away.
+class HoverPad : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
+  public:
+    int entered = 0;
+    int left = 0;
+    void OnPointerEnter(const PointerEventData&) override { ++entered; }
+    void OnPointerExit(const PointerEventData&) override { ++left; }
+};
+
 class UiPointerTest : public ::testing::Test {
   protected:
     void SetUp() override { canvas = uitest::MakeCanvas("Canvas"); }
@@ -53,6 +64,11 @@
     }
     /// A tap at a canvas point (y up), as the screen sees it (y down).
     void TapAt(float x, float y, int pointer = 1) { uitest::Tap(world.engine(), {x, 720 - y}, pointer); }
+    /// Moves the mouse to a canvas point (y up) and runs the frame that handles it.
+    void MouseTo(float x, float y) {
+        EventSystem::PointerMove(EventSystem::kMousePointer, {x, 720 - y});
+        world.Frames(1);
+    }
     std::vector<std::string> TakeClicks() { return std::exchange(clicks, {}); }
 
     test::TestWorld world;
@@ -142,7 +158,16 @@
     group->interactable = false;
     TapAt(100, 100);
     EXPECT_TRUE(TakeClicks().empty()) << "a non-interactable group disables its buttons but still blocks";
-    (void)shop;
+
+    // The mouse lights up what a press would reach, by the same rules.
+    MouseTo(100, 100);
+    EXPECT_FALSE(shop->isHovered()) << "the panel is over it";
+    group->blocksRaycasts = false;
+    MouseTo(110, 100);
+    EXPECT_TRUE(shop->isHovered()) << "the group lets the hover through";
+    cover->raycastTarget = true;
+    MouseTo(120, 100);
+    EXPECT_FALSE(shop->isHovered()) << "a cover stops the hover too";
 }
 
 TEST_F(UiPointerTest, NonInteractableButtonsDoNothingAndStillBlock) {
@@ -178,6 +203,79 @@
     EXPECT_TRUE(TakeClicks().empty()) << "lifted over B";
     EXPECT_EQ(ups, 1) << "but the press of A still ended";
     EXPECT_FALSE(a->isPressed());
+}
+
+TEST_F(UiPointerTest, TheMouseLightsWhatItIsOverAndKeepsItsHoverBetweenPresses) {
+    Button* a = MakeButton("A", canvas->transform(), 0, 0, 100, 100);
+    Button* b = MakeButton("B", canvas->transform(), 200, 0, 100, 100);
+    a->fadeDuration = 0;  // the tint switches at once
+    MouseTo(50, 50);
+    EXPECT_TRUE(a->isHovered());
+    EXPECT_FALSE(b->isHovered());
+    world.Frames(1);
+    EXPECT_EQ(a->GetComponent<Image>()->tint(), a->highlightedColor);
+
+    TapAt(50, 50, EventSystem::kMousePointer);
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_TRUE(a->isHovered()) << "the lift ends the press, not the hover";
+
+    // Held on A and moved over B: the hover stays where the press began until the lift.
+    EventSystem::PointerDown(EventSystem::kMousePointer, {50, 670});
+    MouseTo(250, 50);
+    EXPECT_TRUE(a->isHovered());
+    EXPECT_FALSE(b->isHovered());
+    EventSystem::PointerUp(EventSystem::kMousePointer, {250, 670});
+    MouseTo(255, 50);
+    EXPECT_FALSE(a->isHovered());
+    EXPECT_TRUE(b->isHovered());
+    EXPECT_TRUE(TakeClicks().empty());
+    MouseTo(600, 600);  // nothing there
+    EXPECT_FALSE(b->isHovered());
+}
+
+TEST_F(UiPointerTest, AFingersHoverEndsWithItsLiftAndLeavesTheMouseAlone) {
+    Button* a = MakeButton("A", canvas->transform(), 0, 0, 100, 100);
+    EventSystem::PointerMove(1, {50, 670});
+    EventSystem::PointerDown(1, {50, 670});
+    world.Frames(1);
+    EXPECT_TRUE(a->isHovered());
+    EventSystem::PointerUp(1, {50, 670});
+    world.Frames(1);
+    EXPECT_FALSE(a->isHovered()) << "a lifted finger is over nothing";
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{"A"});
+
+    MouseTo(50, 50);
+    TapAt(60, 60);
+    EXPECT_TRUE(a->isHovered()) << "the finger is gone, the mouse is still there";
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->isHovered()) << "a disabled button forgets its hover";
+}
+
+TEST_F(UiPointerTest, EnterAndExitReachTheNearestLiveHandlerOnce) {
+    RectTransform* panel = MakeBox("Panel", canvas->transform(), 100, 100, 300, 200);
+    panel->gameObject()->AddComponent<Image>();
+    HoverPad* pad = panel->gameObject()->AddComponent<HoverPad>();
+    RectTransform* label = MakeBox("Label", panel->transform(), 0, 0, 100, 100);
+    label->gameObject()->AddComponent<Text>()->raycastTarget = true;
+
+    MouseTo(300, 200);
+    EXPECT_EQ(pad->entered, 1);
+    MouseTo(150, 150);  // onto the label, which has no handler of its own
+    EXPECT_EQ(pad->entered, 1);
+    EXPECT_EQ(pad->left, 0) << "over a child the mouse is still over the panel";
+    MouseTo(600, 600);
+    EXPECT_EQ(pad->left, 1);
+
+    // Across the panel and away within one frame: the moves are merged and only the last counts.
+    EventSystem::PointerMove(EventSystem::kMousePointer, {300, 520});
+    MouseTo(610, 600);
+    EXPECT_EQ(pad->entered, 1);
+    EXPECT_EQ(pad->left, 1);
+
+    pad->SetEnabled(false);
+    MouseTo(300, 200);
+    EXPECT_EQ(pad->entered, 1) << "a disabled handler hears nothing";
 }
 
 TEST_F(UiPointerTest, FireAndAimTakeTwoFingersAtOnce) {
@@ -246,6 +344,10 @@
     EventSystem::PointerUp(2, {650, 370});
     world.Frames(1);
     EXPECT_EQ(pad->held, 0);
+
+    // The mouse, holding nothing, does light the button at that point.
+    MouseTo(650, 350);
+    EXPECT_TRUE(button->isHovered()) << "it was the hold that kept it dark";
 }
 
 TEST_F(UiPointerTest, DraggingAScrollListScrollsInsteadOfClicking) {
